The user model tests check wrong-kind rejection for only one of the user's text fields, `avater`, and never give a profile field an explicit null. Cover a number in each of the other text fields and null in every profile field, so that regressions in reading these inputs are caught.

The rows for kind checking give `avater` the number 5 and expect refusal, and they give the unknown key `avatar` the same number and expect it to be ignored. `User` has eight more optional text fields: `name`, `email`, `username`, `type`, `full_name`, `grade_room`, `user_code` and `gender`. None of them is given a wrong kind. If one were read under a misspelt key, or converted instead of checked, these rows would still pass.

I want one row per field, not a single object with every field wrong. `fromJson` throws on a wrong kind, so one correctly checked field would hide the other seven. With separate rows, `{'user':{'grade_room':5}}`, which no row tries today, must be refused, and a failure carries the field's name. A loop over the keys would be shorter, but the neighbouring rows are written out literally and I prefer to match them. A number is a good wrong kind here because it is the value most easily turned into text by mistake.

The second gap is null. The `toJson` rows cover a null `user` and an empty `user` object, but not an object whose fields are present and null. `JsonFields` documents that absent and null both read as nothing, while any other wrong kind throws. A reader that only tested for absence would reject such a record, and the empty object would not reveal it. The new row sets all eleven fields to null with the token `t`, and expects the same eleven nulls back, followed by `'token':'t'`. I put the token first in the input and last in the output, so the row also checks that the order written does not follow the order received.

Only test data is needed, since the documented behaviour of `User` and `JsonFields` already covers these inputs. The existing rows keep their inputs and expectations.

@@ -37,6 +37,15 @@
         QTest::newRow("avatar misspelt the other way is ignored")
             << QJ("{'user':{'avatar':5}}") << true;
         QTest::newRow("avater must be text") << QJ("{'user':{'avater':5}}") << false;
+        // One row per field: the first refused field would hide the others.
+        QTest::newRow("name must be text") << QJ("{'user':{'name':5}}") << false;
+        QTest::newRow("email must be text") << QJ("{'user':{'email':5}}") << false;
+        QTest::newRow("username must be text") << QJ("{'user':{'username':5}}") << false;
+        QTest::newRow("type must be text") << QJ("{'user':{'type':5}}") << false;
+        QTest::newRow("full_name must be text") << QJ("{'user':{'full_name':5}}") << false;
+        QTest::newRow("grade_room must be text") << QJ("{'user':{'grade_room':5}}") << false;
+        QTest::newRow("user_code must be text") << QJ("{'user':{'user_code':5}}") << false;
+        QTest::newRow("gender must be text") << QJ("{'user':{'gender':5}}") << false;
     }
     void kindsAreCheckedExactly() {
         QFETCH(QByteArray, json);
@@ -64,6 +73,14 @@
         QTest::newRow("only a token") << QJ("{'token':'t'}") << QJ("{'token':'t'}");
         QTest::newRow("user and token null")
             << QJ("{'user':null,'token':null}") << QJ("{'token':null}");
+        // A null field reads the same as an absent one.
+        QTest::newRow("user with null fields")
+            << QJ("{'token':'t','user':{'id':null,'name':null,'email':null,'username':null,"
+                  "'status':null,'type':null,'full_name':null,'grade_room':null,"
+                  "'user_code':null,'gender':null,'avater':null}}")
+            << QJ("{'user':{'id':null,'name':null,'email':null,'username':null,'status':null,"
+                  "'type':null,'full_name':null,'grade_room':null,'user_code':null,'gender':null,"
+                  "'avater':null},'token':'t'}");
         QTest::newRow("empty user")
             << QJ("{'user':{}}")
             << QJ("{'user':{'id':null,'name':null,'email':null,'username':null,'status':null,"
